When two output sections of a link yield the same automatic symbol, such as `.a.b` and `.a_b`, or `.data` and `.data_rom`, the later section takes the symbol and the linker gives warning 121 with nothing but the symbol's name. The user wrote section names, not that symbol, and cannot tell which sections clash. Have the warning carry a second line saying what the symbol stood for, in which section, and what it stands for now. A definition from the command file that gives way to a section symbol should keep today's warning unchanged.

DefineAutomatic makes the start, ROM and end symbols of output sections. When the name already has a record, it reports kMsgGeneratedNotRedefinable with the name as the only argument, then overwrites the record's expression, outputSection and name. Its comment speaks of an earlier definition from the command file, but the comment above DefineOutputSectionSymbols says that two sections can collide as well. Both situations produce the same warning.

For a command-file symbol, the name is enough, because the user wrote it there. For a clash between sections it is not, because the user wrote `.a.b` and `.a_b` and reads a warning about `_f_a_b`. The pair `.data` and `.data_rom` is harder to guess: `_f_data_rom` is the ROM symbol of the first section and the start symbol of the second, so the two section names do not even have to match once dots become underscores. The comment above DefineOutputSectionSymbols should mention this pair too.

The information is already in the record when the warning is made. Until the assignments after the warning, `d->outputSection` and `d->expression` still describe the earlier meaning, while `section` and `expr` describe the new one. The cause text therefore has to be built before the overwrite, which is where the ReportWarning call stands. ReportWarning also has a form that takes a second line as a std::string, so the numbered message can stay as it is, and the extra sentence goes beneath it.

The delicate part is telling a section's own symbol from a command-file one. A non-null outputSection does not prove anything, because the command-file code also passes an output section to DefineGeneratedSymbol. Looking at the expression alone fails too, since a command file can probably write an expression that is itself a section address. What does settle it is the section's own pointers: DefineOutputSectionSymbols stores the returned record in startSymbol, romSymbol or endSymbol. If the record's section points back at the record through one of these, that section holds the name. Output sections are made zero-filled, so these pointers stay null until the section's symbols are defined.

Once ownership is known, the expression is a reliable guide to what the symbol stands for. A first node of kind kExprRomAddress means the ROM address. Otherwise the expression begins with the section address: with a following node it is address plus size, so the end, and without one it is the start. The same small function serves the old and the new meaning. I prefer that to passing a role into DefineAutomatic, because every call would then carry an extra argument that repeats what the expression says.

With `.a.b` defined first and `.a_b` second, the present code warns about `_f_a_b` by name only. The new code adds "It was the start of section '.a.b' and is now the start of section '.a_b'; rename one section to keep both." With `.data` followed by `.data_rom`, the warning about `_f_data_rom` gains "It was the ROM address of section '.data' and is now the start of section '.data_rom'; rename one section to keep both." If the two come in the other order, the two halves of the sentence swap.

With three colliding sections, each takeover updates outputSection, so the second warning names the second section, which is the one that really loses the symbol. If a section first displaces a command-file symbol and another section then takes the name, the first warning stays plain and the second names both sections. When the same section's symbols are defined again, there is no clash between sections, so I compare the two section pointers and keep the plain warning. Which section wins does not change, and neither does the number of warnings.

A test should define symbols for `.a.b` and `.a_b` and check the second line for both the start and the end symbol, then do the same for `.data` and `.data_rom` in either order to pin the ROM wording. Another case should put a command-file definition of `_f_text` before the section's own and check that the warning has no second line. Any existing test that compares the whole warning text of a section clash has to be checked, since that text grows.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "eabi_sections.h"
 #include "memory.h"
@@ -79,15 +80,46 @@
   return d;
 }
 
+// What an automatic section symbol stands for, told by its expression: the end is the one sum
+// among them.
+const char* PlaceInSection(const LcfExprNode& e) {
+  if (e.nodeKind == kExprRomAddress) return "ROM address";
+  return e.next != nullptr ? "end" : "start";
+}
+
+// The section whose start, ROM or end symbol the record is; null for any other record. A
+// definition from the command file may have an output section too, but that section does not lead
+// back to it.
+const OutputSection* SectionHolding(const GeneratedSymbolDef& d) {
+  const OutputSection* x = d.outputSection;
+  if (x == nullptr) return nullptr;
+  bool holds = x->startSymbol == &d || x->romSymbol == &d || x->endSymbol == &d;
+  return holds ? x : nullptr;
+}
+
+// The second line of warning 121 when one section takes a symbol from another.
+std::string SectionClashCause(const LcfExprNode& oldExpr, const OutputSection& oldSection,
+                              const LcfExprNode& newExpr, const OutputSection& newSection) {
+  return std::string("It was the ") + PlaceInSection(oldExpr) + " of section '" + oldSection.name +
+         "' and is now the " + PlaceInSection(newExpr) + " of section '" + newSection.name +
+         "'; rename one section to keep both.";
+}
+
 // An automatic section symbol: an earlier definition of the name (from the
-// command file) gives way to it with warning 121.
+// command file or another section) gives way to it with warning 121.
 GeneratedSymbolDef* DefineAutomatic(Linker& lk, const char* name, LcfExprNode* expr,
                                     OutputSection& section) {
   // A found record keeps its identifier and its place in the list; its expression, section and
   // name pointer are replaced. DefineGeneratedSymbol does the opposite and keeps an earlier
   // expression.
   if (GeneratedSymbolDef* d = FindGeneratedSymbolByName(lk, name)) {
-    ReportWarning(lk, kMsgGeneratedNotRedefinable, {name});
+    // Asked before the record is overwritten: it still tells the earlier meaning.
+    const OutputSection* holder = SectionHolding(*d);
+    if (holder != nullptr && holder != &section)
+      ReportWarning(lk, kMsgGeneratedNotRedefinable, {name},
+                    SectionClashCause(*d->expression, *holder, *expr, section));
+    else
+      ReportWarning(lk, kMsgGeneratedNotRedefinable, {name});
     d->expression = expr;
     d->outputSection = &section;
     d->name = name;
@@ -177,8 +209,9 @@
 }
 
 // For ".text" this makes "_f_text", "_f_text_rom" and "_e_text". Names differing only in '.' and
-// '_', such as ".a.b" and ".a_b", collide, and the section defined later takes the symbols with a
-// warning.
+// '_', such as ".a.b" and ".a_b", collide, and so do the ROM symbol of ".data" and the start symbol
+// of ".data_rom". The section defined later takes the symbols with a warning that names both
+// sections.
 void DefineOutputSectionSymbols(Linker& lk, OutputSection& x) {
   const char* n = SectionNameForSymbols(lk, x.name);
   x.startSymbol =
